When the page comes from a development server (`from_dev_server`), the view opens the start page once. If that server is not running yet, or is down when the page is reloaded, the window stays without a page until somebody reloads it or restarts the program. In that mode, please have the view open the start page again by itself, about once a second, for as long as the server cannot be reached, and stop once a page has loaded. Cancelled navigations and error answers from the server must not trigger this. Builds that answer page requests themselves must behave as before.

The need comes from the two modes that `PageViewSettings` describes. With `from_dev_server` false, the view answers the page's requests itself through `filter_page_requests()` and the `add_WebResourceRequested` handler, so no server has to be up. With `from_dev_server` true, that branch of `listen()` is skipped and the start page has to come over a real connection. That server is a separate process, and it may start later than this program or be restarted while the window is open.

As far as I can tell, nothing in the view looks at how a navigation ends. The header says that `ready` gets success when the control shows the start page's navigation, which is the beginning of the load and not its result. A refused connection is therefore probably invisible to the rest of the program. The process-failure recovery does not help either, because no process has failed.

WebView2 reports the result through the NavigationCompleted event, whose arguments carry `get_IsSuccess` and `get_WebErrorStatus`. The event belongs to the base `ICoreWebView2` interface, so it needs no `query` for a newer one. I register for it in `listen()` only when `settings_.from_dev_server` is true. In the other mode the view registers exactly the handlers it registers now.

Not every failed navigation deserves another attempt. A link that the navigation policy cancels also completes without success, and so does a load that a newer one replaces. I therefore accept four statuses that mean the server could not be reached: cannot connect, server unreachable, connection reset and timeout. I leave out the aborted-connection status on purpose, since I believe it can also describe a load that was merely cut short. An HTTP error answer means that the server is running, so opening the page again would only hide what the developer needs to see.

The next question is how to wait. `settings_.run_later` runs a task from the message loop without a delay, so a stopped server would make the view navigate in a tight cycle. A thread timer gives a real pause, and this class already uses one to report an early start-up outcome. I pick 1000 ms, which is short enough to feel automatic when the server comes up and long enough to cost next to nothing while it is down. I set no limit on the number of attempts, because a developer may leave the server stopped for an hour and still expect the page to come back.

The existing timer callback, `report_waiting`, has one subtlety that I must preserve. A timer message can arrive after `KillTimer`, so the callback looks the timer id up in `waiting_views()` before it touches any view. The new callback needs the same protection. Rather than copy the lookup, I move it into `take_waiting_view`, which kills the timer, removes the entry and returns the view, or null if there is none. `report_waiting` then does the same things in the same order as before. Both kinds of timer can share the map, because timers created without a window get their own ids from the system.

The new timer still needs its own member, `retry_timer_`. Reusing `timer_` would mix up two meanings: `report_waiting` clears `timer_` and then dereferences `waiting_`, which is only filled for a start-up outcome. With separate members, each callback clears only the id that belongs to it.

Take a start page whose server is not listening. Today the load fails to connect and the view takes no further step. With the change, `on_navigation_completed` gets `loaded` as `FALSE` and the status `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`, so `retry_later` starts a 1000 ms timer. When it fires, `retry_waiting` navigates to `settings_.start_url` again. If the server is still down, the same event arrives and the next timer starts. If the server is up, `loaded` is `TRUE`, no timer is pending, and the cycle ends. With `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` instead, `server_unanswered` returns false and no timer is started.

A developer may also reload by hand while a timer is pending. If that load succeeds first, `stop_retry` cancels the timer, so the working page is not loaded a second time. If it fails to connect first, `retry_later` sees the pending timer and does not start another, so attempts never pile up. If the timer fires while the manual load is still running, the new navigation simply replaces that load.

Recreating the view needs care. `recreate()` closes the control and calls `start(loader_)`, which goes through the asynchronous set-up again. The start page should only open once the bridge script is in place, so an old timer that fired during this set-up could open it too early. I call `stop_retry()` before `start`, and the new control's own navigation events take over from there. The callback also treats an empty `webview_` as a failure instead of dereferencing it, in the same spirit as the reload after a failed page process.

The destructor has to stop the timer as well; otherwise `waiting_views()` would keep a pointer to a destroyed view, and the callback would follow it. `stop_retry()` right after `*alive_ = false` covers that, and it does nothing when no timer is set. If `SetTimer` or the repeated `Navigate` fails, the view writes the reason to the log and stops trying, because neither failure says anything about the server.

A check with a real control should start the view with the server stopped, start the server afterwards, and expect the page to appear without any input. It should also stop the server, reload, and expect the page to return once the server is back. Two negative cases matter just as much: a server that answers with status 500 must not be asked again every second, and destroying the view while a timer is pending must be harmless. The public interface in the header keeps its shape, so the shell that owns the view needs no change.

@@ -37,6 +37,7 @@
 TIDEWICK_INTERFACE_ID(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler)
 TIDEWICK_INTERFACE_ID(ICoreWebView2NavigationStartingEventHandler)
 TIDEWICK_INTERFACE_ID(ICoreWebView2ContentLoadingEventHandler)
+TIDEWICK_INTERFACE_ID(ICoreWebView2NavigationCompletedEventHandler)
 TIDEWICK_INTERFACE_ID(ICoreWebView2NewWindowRequestedEventHandler)
 TIDEWICK_INTERFACE_ID(ICoreWebView2PermissionRequestedEventHandler)
 TIDEWICK_INTERFACE_ID(ICoreWebView2WebMessageReceivedEventHandler)
@@ -51,6 +52,23 @@
 using shell::NavigationDecision;
 
 constexpr wchar_t kLoaderName[] = L"WebView2Loader.dll";
+
+// The pause before a development server that did not answer is tried again.
+constexpr UINT kDevServerRetryMs = 1000;
+
+// Whether a navigation failed because its server could not be reached, not
+// because it was cancelled or the server answered with an error.
+bool server_unanswered(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The loader's exports, typed as the SDK declares them.
 template <typename Function>
@@ -107,6 +125,7 @@
 
   ~WebView2PageView() override {
     *alive_ = false;
+    stop_retry();
     if (timer_) {
       ::KillTimer(nullptr, timer_);
       waiting_views().erase(timer_);
@@ -313,6 +332,12 @@
                 .get(),
             &token),
     });
+    if (SUCCEEDED(result) && settings_.from_dev_server) {
+      result = view->add_NavigationCompleted(handler<ICoreWebView2NavigationCompletedEventHandler>(
+                                                 &WebView2PageView::on_navigation_completed)
+                                                 .get(),
+                                             &token);
+    }
     if (SUCCEEDED(result) && !settings_.from_dev_server) {
       result = first_failure({
           filter_page_requests(),
@@ -439,7 +464,53 @@
     controller_.reset();
     environment_.reset();
     waiting_.reset();
+    // The new control opens the start page itself, once the bridge is in it.
+    stop_retry();
     start(loader_);
+  }
+
+  // With a development server only: it may start after this program or go
+  // away under it, so the start page is opened again until it answers.
+  HRESULT on_navigation_completed(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL loaded = FALSE;
+    COREWEBVIEW2_WEB_ERROR_STATUS status{};
+    if (FAILED(args->get_IsSuccess(&loaded)) || FAILED(args->get_WebErrorStatus(&status)))
+      return S_OK;
+    if (loaded) {
+      stop_retry();
+    } else if (server_unanswered(status)) {
+      retry_later();
+    }
+    return S_OK;
+  }
+
+  void retry_later() {
+    if (retry_timer_) return;
+    retry_timer_ = ::SetTimer(nullptr, 0, kDevServerRetryMs, &retry_waiting);
+    if (retry_timer_) {
+      waiting_views()[retry_timer_] = this;
+    } else {
+      log::error("web view: the start page is not tried again: " +
+                 platform::os_error_text(::GetLastError()));
+    }
+  }
+
+  void stop_retry() {
+    if (!retry_timer_) return;
+    ::KillTimer(nullptr, retry_timer_);
+    waiting_views().erase(retry_timer_);
+    retry_timer_ = 0;
+  }
+
+  static void CALLBACK retry_waiting(HWND, UINT, UINT_PTR timer, DWORD) {
+    WebView2PageView* const view = take_waiting_view(timer);
+    if (!view) return;
+    view->retry_timer_ = 0;
+    const HRESULT result =
+        view->webview_ ? view->webview_->Navigate(widen(view->settings_.start_url).c_str())
+                       : E_POINTER;
+    if (FAILED(result))
+      log::error("web view: the start page cannot be opened again: " + hresult_text(result));
   }
 
   // Every request under the origin gets an answer from the embedded files:
@@ -507,15 +578,23 @@
     }
   }
 
-  static void CALLBACK report_waiting(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Ends `timer` and gives the view that waited for it; null when that view
+  // is gone or waits no longer.
+  static WebView2PageView* take_waiting_view(UINT_PTR timer) {
     ::KillTimer(nullptr, timer);
     // A timer message can outlive KillTimer: the registry says whether the
     // view is still there.
     auto& views = waiting_views();
     const auto found = views.find(timer);
-    if (found == views.end()) return;
+    if (found == views.end()) return nullptr;
     WebView2PageView* const view = found->second;
     views.erase(found);
+    return view;
+  }
+
+  static void CALLBACK report_waiting(HWND, UINT, UINT_PTR timer, DWORD) {
+    WebView2PageView* const view = take_waiting_view(timer);
+    if (!view) return;
     view->timer_ = 0;
     view->report(std::move(*view->waiting_));
   }
@@ -534,6 +613,7 @@
   HRESULT failure_ = S_OK;
   std::optional<Status> waiting_;
   UINT_PTR timer_ = 0;
+  UINT_PTR retry_timer_ = 0;  // set while the development server is to be tried again
   HMODULE loader_ = nullptr;
   shell::PageRecovery recovery_;
   ComPtr<ICoreWebView2Environment> environment_;
